When a connection is refused because of the Export to PNG or Visualization rules, the user only reads that connection rules prevent it. The message should say which task kinds may be connected there, so the user can correct the flow without guessing.

The last return of refusalMessage gives "Invalid connection: Connection rules prevent this connection.", and the comment above it admits that the Export to PNG and Visualization refusals end there without a text of their own. The Do SCRIPT refusal just before it names the kinds that can follow. The flow model passes this string to an error notice when canConnect refuses a pair, so for these two rules the user learns that something is wrong but not what would be right.

I add one branch per rule after the Do SCRIPT branch. The first applies when the target is Export to PNG and the source is neither Visualization nor Benford Analysis. The second applies when the source is Visualization and the target is anything but Export to PNG. For an Open Table connected to Export to PNG, the present result is the general sentence, while the new one is "Invalid connection: Export to PNG can only follow a Visualization or a Benford Analysis." For a Visualization connected to a separate Sort Data task with no path between them, the general sentence becomes "Invalid connection: After a Visualization, only an Export to PNG can follow."

Having canConnect return a reason would avoid repeating the conditions, but it would change the bool that the flow model, the drag check and the picker rely on. The file comment already accepts the repetition, so I follow it. It says that refusalMessage repeats several of the tests, which undersells it once these two rules are included, so I reword it. I also record there that Do SCRIPT is tested first among the type rules. A Do SCRIPT connected to Export to PNG therefore keeps its present text, which already answers the question.

The general sentence stays as the fallback, for instance for Visualization to Export to PNG, which neither new branch catches. The new conditions must agree with the rules in canConnect, so a test should pin both new texts next to a false canConnect for the same pair. It should also check that Do SCRIPT to Export to PNG still gives the Do Script text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one task may be connected to another, explains a refusal, and lists the task
  * kinds that may follow a task. canConnect is the centre: isDragTarget and connectableTaskTypesFor
- * build on it, and it relies on hasPathToTask for the cycle test. refusalMessage repeats several
- * of those tests instead of receiving a result, so a change to the rules or their order in
- * canConnect has to be carried over there.
+ * build on it, and it relies on hasPathToTask for the cycle test. refusalMessage repeats its tests
+ * instead of receiving a result, so a change to the rules in canConnect has to be carried over
+ * there. Among the type rules refusalMessage tests Do SCRIPT first: a script connected to Export
+ * to PNG is told what may follow a script.
  */
 #include "core/flow_canvas/connection_rules.h"
 
@@ -77,7 +78,14 @@
         return "Invalid connection: After a Do Script, only another Do Script, Open Table, Import Data, or Set "
                "Variable can follow.";
     }
-    // Covers the Export to PNG and Visualization refusals, which have no text of their own.
+    if (target.type == "Export to PNG" && source.type != "Visualization" && source.type != "Benford Analysis") {
+        return "Invalid connection: Export to PNG can only follow a Visualization or a Benford Analysis.";
+    }
+    if (source.type == "Visualization" && target.type != "Export to PNG") {
+        return "Invalid connection: After a Visualization, only an Export to PNG can follow.";
+    }
+    // The refusals of canConnect have their texts above; this is left for a pair that it allows,
+    // or for a new rule that has no text yet.
     return "Invalid connection: Connection rules prevent this connection.";
 }
 
